SigningSecretProblem gives a misleading answer for a mis-pasted secret. If the length is wrong, it reports only the length, so a correct secret with a trailing newline is called 41 characters long and the stray newline goes unmentioned. The number is also a byte count: a 40-character secret containing one "é" is said to have 41 characters. The answer should count characters the way the signing text does, and should mention a blank, control or non-ASCII character even when the length is also wrong. Which secrets are accepted, and the wording for purely printable secrets, must stay as they are.

SigningSecretProblem makes two checks in sequence. It first compares secret.size() with kLength, which is 40, and returns at once when they differ. Only a secret of exactly 40 bytes reaches the loop that looks for bytes at or below a blank or above '~'. The comment above that loop says that blanks and control characters are nearly always a copy-and-paste slip. Yet such a slip usually adds a byte, so the length check answers first and the sentence written for that slip is not returned.

The second fault is in the number itself. secret.size() counts bytes, but the message calls them characters. The two agree for 7-bit text and diverge as soon as a multi-byte UTF-8 sequence appears. Elsewhere this code has a clear idea of a character: AsciiForm writes one "?" per well-formed sequence and one per byte that belongs to no such sequence. The message should use that same count, because it describes what would be signed.

Take 40 letters followed by a newline. Today the answer is "the signing secret has 41 characters, not 40", which sends the user off to count 40 visible characters and find nothing wrong. With the new lines it reads "the signing secret has 41 characters, not 40, and holds a blank, a control or a non-ASCII character". The number is still correct, and the likely cause now stands next to it.

Take 39 letters followed by "é", which is the two bytes C3 A9. That is 40 characters in 41 bytes, and today's answer claims 41 characters, which is false. The new answer is only "the signing secret holds a blank, a control or a non-ASCII character". The reverse case is 38 letters and "é", which is 40 bytes but 39 characters. Today the length check passes and only the non-ASCII character is mentioned; the new answer gives 39 characters as well as the unwanted character.

I considered simply swapping the two checks, so that unwanted characters are reported first. That would fix the trailing newline, but a secret that is far too short and also contains a blank would lose the length information it gets today. Reporting both facts keeps everything the present answer says correctly. It also keeps the existing wording: each half is the phrase used now, and they are joined with ", and" only when both apply. I keep the general phrase for the unwanted character and do not print the character, because the answer must never quote the secret.

For the count, AsciiForm(secret).size() would give the right number, but building a string just to measure it hides the intent. I prefer a small CharacterCount that steps through the text. The step itself is already written inside AsciiForm, where a length of 0 from SequenceLength means moving on by one byte. I move that rule into CharacterLength and let AsciiForm use it too, so that the count and the signed form cannot drift apart on malformed input.

For that step to work on any text, SequenceLength has to recognise 7-bit characters. At present a lead byte below 0x80 falls through to the final else and yields 0, which is why AsciiForm and WellFormedUtf8 both test for 7-bit bytes before calling it. Returning 1 for such a byte is the natural answer, since it is a well-formed sequence of one byte. WellFormedUtf8 can then drop its own test and still gets 1 for ASCII, 0 for a malformed byte, and 2 to 4 otherwise. The comment on SequenceLength needs to state the new case.

The results of AsciiForm and WellFormedUtf8 must not change, because the signatures depend on them on both the client and the service side. AsciiForm still writes a 7-bit byte as it is and "?" for anything else, and it advances by the same amount as before. For "a\xC3\xA9\xFF" it gives "a??" both before and after: one "?" for the two-byte sequence and one for the stray byte. A sequence cut short at the end still advances one byte at a time.

The set of accepted secrets also stays the same. If every byte is printable ASCII without blanks, the character count equals the byte count, so the length comparison gives the same verdict as before. If any byte falls outside that range, the answer is non-empty whatever the count, just as it is today. Callers that test only for an empty string, as the configuration code does, therefore see no difference; only the message text improves. An empty secret still reports 0 characters.

A test should pin down the three inputs above with their full messages, plus a clean 40-character secret that yields the empty string and a clean 39-character one that yields only the length sentence. A secret with a lone \xFF byte after 40 letters is worth adding, since that byte counts as one character and the answer should give 41 together with the unwanted character. The existing expectations for AsciiForm and WellFormedUtf8 should guard the shared stepping; I would still check that they include a mix of ASCII, multi-byte and malformed input.

@@ -1,15 +1,19 @@
 #include "engine/net/signing.hpp"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
 namespace engine {
 namespace {
 
-// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when there is none
-// (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
+// The length of the well-formed UTF-8 sequence starting at `at` (1 for a 7-bit character),
+// or 0 when there is none (stray continuation byte, overlong form, surrogate, beyond
+// U+10FFFF, cut short).
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -31,20 +35,35 @@
   return length;
 }
 
+// The bytes taken by the character starting at `at`; a byte that is not part of a
+// well-formed sequence is a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const std::size_t length = SequenceLength(text, at);
+  return length == 0 ? 1 : length;
+}
+
+// The number of characters in `text`, which is also the length of its ASCII form.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+  return count;
+}
+
+// Whether `text` holds nothing but printable ASCII characters other than the blank.
+bool IsPrintableWithoutBlanks(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte <= '~';
+  });
+}
+
 }  // namespace
 
 std::string AsciiForm(std::string_view text) {
   std::string ascii;
   ascii.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ascii += text[at++];
-      continue;
-    }
-    ascii += '?';
-    const std::size_t length = SequenceLength(text, at);
-    at += length == 0 ? 1 : length;
-  }
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at))
+    ascii += static_cast<unsigned char>(text[at]) < 0x80 ? text[at] : '?';
   return ascii;
 }
 
@@ -52,7 +71,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : SequenceLength(text, at);
+    const std::size_t length = SequenceLength(text, at);
     if (length == 0) {
       out += "\xEF\xBF\xBD";
       ++at;
@@ -66,13 +85,17 @@
 
 std::string SigningSecretProblem(std::string_view secret) {
   constexpr std::size_t kLength = 40;
-  if (secret.size() != kLength)
-    return "the signing secret has " + std::to_string(secret.size()) + " characters, not " + std::to_string(kLength);
+  std::string problem;
+  if (const std::size_t count = CharacterCount(secret); count != kLength)
+    problem = "the signing secret has " + std::to_string(count) + " characters, not " + std::to_string(kLength);
   // Blanks and control characters are nearly always a copy-and-paste slip; other characters
-  // would be signed as "?" (see AsciiForm), which the service may not do alike.
-  for (const char c : secret)
-    if (const auto byte = static_cast<unsigned char>(c); byte <= ' ' || byte > '~') return "the signing secret holds a blank, a control or a non-ASCII character";
-  return {};
+  // would be signed as "?" (see AsciiForm), which the service may not do alike. Told along
+  // with a wrong length, since such a slip is often what makes the length wrong.
+  if (!IsPrintableWithoutBlanks(secret)) {
+    problem += problem.empty() ? "the signing secret" : ", and";
+    problem += " holds a blank, a control or a non-ASCII character";
+  }
+  return problem;
 }
 
 std::string AsciiSha512Hex(std::string_view text) {
